The smartcard enrollment tests tie the Wiegand string to particular template and finger counts. For EC, the string is tried with one finger alone, and two fingers, where the scan waits reach their limit, are not tried. For ECX, the single transfer carries two templates plus the string and ends in a card error, so a transfer without the string, one with a single template and one that succeeds are all unchecked. Please cover these combinations for both commands, keeping the present checks, so that a mistake in scan counting or chunk layout is caught.

The EC test runs three cases, and each finger count appears with one option value: 0 fingers with option 0, 1 finger with option 0x04, and 5 fingers with option 0. Option bit 0x04 announces the 8-byte Wiegand string. The string is therefore only exercised together with one scan wait, and two waits are only exercised without it. A host that got the number of waits wrong as soon as a string had been sent to a module with several fingers would still pass.

The limit itself is also missing from those cases. The comment says the number of waits is the finger count capped at two, yet the values are 0, 1 and 5. The value 2 is where the per-finger rule and the cap meet. Code that waited twice only for more than two fingers would give 0, 1 and 2 waits for the three present cases, and would be wrong only for 2 fingers.

The ECX test is narrower still. It builds one chunk from all 768 template bytes, always appends the 8 string bytes, and lets the module finish with CARD_ERROR. This pins the order of the data and the error path. It does not show that ECX can return 0, that the string is left out when the option does not ask for it, or that the template count decides how many bytes are sent.

These gaps share one cause: the optional string is never varied independently of the other quantity. For EC I want every finger count in the table to appear with and without option 0x04. The rule stated above the test then reads as two independent parts, the waits and the string, so I also say in that comment that the string is independent of the finger count.

For EC this gives eight rows: 0, 1, 2 and 5 fingers, each with option 0 and 0x04, and waits of 0, 1, 2 and 2. The three present combinations stay among them. The call keeps receiving the wiegand pointer even with option 0, which is useful: any string bytes sent without being announced would not match the script. Since finger counts now repeat, the scoped trace has to name the option as well, otherwise a failure message would not identify the row.

Take 2 fingers with option 0x04 as an example. Under the present cases nothing runs for that input. Under the new table the script expects an EC packet with user ID 9, finger count 2 and flag 0x04, then the string, and the module announces two scans before its final answer. The expected trace line holds "0x9 0x2 0x4", because the expression that builds it puts "0x" before the decimal digit. That still works for the digit 2, and the comment naming the digits in use has to include it.

For ECX I prefer a small table inside the existing test to several copies of it. The exchange has the same shape each time: the opening command, the header packet of the single chunk, the chunk with its sum, and the last answer. Only the template count, the option, the last flag and the return code differ. Separate tests would repeat the template pattern and the sum calculation, and the copies could drift apart.

The expected sizes should follow from each row. The second parameter of the first packet holds the count in the upper 16 bits and the template size 384 in the lower ones, so two templates give 0x20180, as today, and one gives 0x10180. The chunk takes count * 384 bytes from the pattern and adds the string only under option 0x04. That makes 776 or 768 bytes for two templates and 392 or 384 for one, and the header packet must announce that same number.

The byte sum makes the difference visible. For two templates with the string, the script expects 97956 after the chunk, today and afterwards. For the same two templates without the string, which no present case covers, it expects 97920, and for one template alone 47424. Because the call always receives the full 768-byte buffer, a host that ignored the count would send too many bytes in the single-template rows and fail on both the announced size and the content.

The card error row stays first in the table and keeps its full trace comparison, including "[ERR] Card error". For the successful rows I compare the start of the trace, up to the template size, and require that no "[ERR]" appears. The wording of the ECX success line is not established by the present assertions, so I do not want to state it as a fact. The return code 0 and the clean exchange are the important checks there.

In the ECX rows without option 0x04 I pass nullptr for the string, as the refused call at the end of the test already does with option 0. It is the natural call for someone who has no Wiegand string, and it probably depends on the library consulting the option before touching the pointer. I have not confirmed that in the implementation, so it is the first place to look if one of these rows fails.

The refused call with 0xFFFF templates of 0xFFFF bytes keeps its input and its checks. Its result currently reuses the variable r from the first exchange. With that exchange inside a loop, the refused one needs its own const declaration. No production code is involved, and the comment above the ECX test has to say that the string belongs to option 0x04, since it is no longer part of every chunk.

@@ -416,7 +416,8 @@
     }
 }
 
-// EC waits for one scan per finger, two at most; the Wiegand string goes only when announced.
+// EC waits for one scan per finger, two at most; the Wiegand string goes only when announced,
+// whatever the number of fingers.
 TEST_F(PeripheralCommands, CardEnrollmentScanWaitsAndWiegandString) {
     const uint8_t wiegand[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
@@ -424,10 +425,15 @@
         uint8_t option;
         int waits;
     };
-    // The number of scan waits is the finger count capped at two: 0 fingers gives 0, 1 gives 1 and
-    // 5 gives 2. Option 0x04 adds the Wiegand string.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0x04, 1}, Case{5, 0, 2}}) {
-        SCOPED_TRACE(c.fingers);
+    // The number of scan waits is the finger count capped at two: 0 fingers gives 0, 1 gives 1, and
+    // both 2 and 5 give 2. Option 0x04 adds the Wiegand string and leaves the waits as they are, so
+    // each finger count is tried with and without it.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 0x04, 0}, {1, 0, 1}, {1, 0x04, 1},
+        {2, 0, 2}, {2, 0x04, 2}, {5, 0, 2}, {5, 0x04, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fingers) + " fingers, option " + std::to_string(c.option));
         farend::Script s;
         s.open_sequence(0x30, 0x30, SCAN_SUCCESS_ON).expect_packet(cmd::EC, 9, c.fingers, c.option);
         // The 8 Wiegand bytes go out as a data block only when option bit 0x04 is set.
@@ -438,45 +444,73 @@
         expect_clean(r);
         EXPECT_EQ(r.rc, 0);
         // The finger count is printed as "0x" followed by its decimal digits, which gives the
-        // right hex text only for single digits such as 1 and 5; zero prints as "0".
+        // right hex text only for single digits such as 1, 2 and 5; zero prints as "0".
         EXPECT_EQ(r.trace, "[API] Enroll smartcard(EC): 0x9 " +
                                (c.fingers ? "0x" + std::to_string(c.fingers) : "0") +
                                (c.option ? " 0x4" : " 0") + "\n     Enroll: Succeed\n");
     }
 }
 
-// ECX: one chunk of every template and the Wiegand string last; too much is refused unsent.
+// ECX: one chunk of every template and, under option 0x04, the Wiegand string last; too much is
+// refused unsent.
 TEST_F(PeripheralCommands, CardTemplatesTravelAsOneChunk) {
     // 768 bytes are two templates of 384. Each byte is i * 5 cut to 8 bits, so errors in order or
     // offset change the sum.
     Bytes templates(768);
     for (size_t i = 0; i < templates.size(); ++i) templates[i] = static_cast<uint8_t>(i * 5);
     const Bytes wiegand{1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes chunk = templates;
-    chunk.insert(chunk.end(), wiegand.begin(), wiegand.end());
-    // The sum of all 776 bytes, templates then Wiegand string, goes after the chunk as 32 bits,
-    // low byte first.
-    uint32_t sum = 0;
-    for (uint8_t b : chunk) sum += b;
-    farend::Script s;
-    s.open_sequence()
-        .expect_packet(cmd::ECX, 9, 0x20180, 0x04)
-        .answer(cmd::ECX, 0, 0, SUCCEED)
-        .expect_packet(cmd::ECX, packet::chunk_param1(1, 0), 776, 0)
-        .expect(farend::concat({chunk, farend::le32(sum)}))
-        .answer(cmd::ECX, 0, 0, DATA_ACCEPTED)
-        .answer(cmd::ECX, 9, 0, CARD_ERROR);
-    Exchange r = run_on(
-        s, [&] { return enroll_templates_to_smartcard(9, 2, 384, 0x04, templates.data(), wiegand.data()); });
-    expect_clean(r);
-    EXPECT_EQ(r.rc, RES_CARD_ERROR);
-    EXPECT_EQ(r.trace, "[API] Enroll templates to smartcard(ECX): 0x9 2 384 0x4\n[ERR] Card error\n");
+    struct Case {
+        const char* name;
+        uint16_t count; // templates of 384 bytes, taken from the start of the pattern
+        uint8_t option;
+        uint8_t last; // the module's flag once it has accepted the chunk
+        int rc;
+    };
+    const Case cases[] = {
+        {"two templates and the string, card error", 2, 0x04, CARD_ERROR, RES_CARD_ERROR},
+        {"two templates and the string", 2, 0x04, SUCCEED, 0},
+        {"two templates alone", 2, 0, SUCCEED, 0},
+        {"one template and the string", 1, 0x04, SUCCEED, 0},
+        {"one template alone", 1, 0, SUCCEED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes chunk(templates.begin(), templates.begin() + c.count * 384);
+        if (c.option & 0x04) chunk.insert(chunk.end(), wiegand.begin(), wiegand.end());
+        // The sum of the whole chunk, templates then any Wiegand string, goes after it as 32 bits,
+        // low byte first.
+        uint32_t sum = 0;
+        for (uint8_t b : chunk) sum += b;
+        farend::Script s;
+        // The count goes in the upper 16 bits of param2 and the template size in the lower.
+        s.open_sequence()
+            .expect_packet(cmd::ECX, 9, static_cast<uint32_t>(c.count) << 16 | 384, c.option)
+            .answer(cmd::ECX, 0, 0, SUCCEED)
+            .expect_packet(cmd::ECX, packet::chunk_param1(1, 0), static_cast<uint32_t>(chunk.size()), 0)
+            .expect(farend::concat({chunk, farend::le32(sum)}))
+            .answer(cmd::ECX, 0, 0, DATA_ACCEPTED)
+            .answer(cmd::ECX, 9, 0, c.last);
+        const Exchange r = run_on(s, [&] {
+            return enroll_templates_to_smartcard(9, c.count, 384, c.option, templates.data(),
+                                                 c.option & 0x04 ? wiegand.data() : nullptr);
+        });
+        expect_clean(r);
+        EXPECT_EQ(r.rc, c.rc);
+        const std::string call =
+            "[API] Enroll templates to smartcard(ECX): 0x9 " + std::to_string(c.count) + " 384 ";
+        if (c.rc == RES_CARD_ERROR) {
+            EXPECT_EQ(r.trace, call + "0x4\n[ERR] Card error\n");
+        } else {
+            EXPECT_EQ(r.trace.substr(0, call.size()), call);
+            EXPECT_EQ(r.trace.find("[ERR]"), std::string::npos) << r.trace;
+        }
+    }
 
     farend::Script refused;
     refused.open_sequence();
     // The empty script expects no bytes, so with 0xFFFF templates of 0xFFFF bytes the call must
     // return RES_NOT_SUPPORTED before sending anything.
-    r = run_on(refused, [&] {
+    const Exchange r = run_on(refused, [&] {
         return enroll_templates_to_smartcard(9, 0xFFFF, 0xFFFF, 0, templates.data(), nullptr);
     });
     expect_clean(r);
